The idle watchdog asks for the shutdown as soon as the idle limit is reached while the instrument is ready or in error. It has no way to know that a screen still has work running, so a long job started before the user walked away can be cut off. Let an object passed to `listenTo` hold the shutdown through a property named `holdShutdown`: `true` holds it until the property changes, and a number holds it for at most that many idle minutes past the limit. Log-off must keep its timing, and objects without the property must behave as today.

The watchdog judges idleness from two sources: input events and the instrument state. `instrumentIdle` ends by returning true for `DeviceReady` and `DeviceError`, and the one-minute timer advances the count in those states. Once `m_idleCounter` reaches `m_shutdownLimit`, `countDownCounter` logs the two values and emits `requestShutdown`. Nothing between the comparison and the signal asks whether other work is still under way.

That matters for work that does not show in the instrument state. An export or a long print probably runs while the state is still `DeviceReady`, and the user has little reason to touch the screen during it. The watchdog then counts those minutes as idle and asks for the shutdown in the middle of the job. How the receiver handles `requestShutdown` still has to be checked, but the filter should not rely on someone else to refuse the request.

The screens know when such work is running, so they need a way to say so. The class has a fixed interface in its header, and I want to leave that alone. `listenTo` already receives objects from the screens and is `Q_INVOKABLE`, so QML can call it. An object given to it can carry the answer itself, in a property that the filter reads with `QObject::property`. That call reads both a property declared in QML and a dynamic property set from C++ with `setProperty`.

I call the property `holdShutdown`. A bool `true` holds the shutdown until the property changes. This suits a QML binding to a busy flag, because the hold goes away when the flag does. Nobody has to pair a begin call with an end call, and a destroyed object cannot leave a hold behind.

An unbounded hold has one drawback: if the job hangs and its flag never clears, the instrument stays on. So the property also accepts a number, which limits the hold to that many idle minutes past the shutdown limit. I can work this out from `m_idleCounter - m_shutdownLimit` at each tick, without storing when the hold began. Measuring from the limit also makes the latest possible shutdown easy to predict.

The hold covers only the shutdown. I considered treating a holding object like a busy instrument, which would reset the count, but that would postpone the log-off too. An unattended session should still end on time even if an export is running. It would also mean that a full idle period has to pass again after the job finishes, although the user has been away all along.

Leaving the count running has another benefit. The shutdown condition is `m_idleCounter >= m_shutdownLimit`, and the existing comment says that the request repeats on every further idle tick. A withheld request therefore needs no memory: the first idle tick after the hold ends meets the same condition and emits the signal. The hold only needs checking at the moment a request would go out, so no change notification from the object is required.

Take a shutdown limit of 30 and a window whose `holdShutdown` is `true` from minute 25 until shortly after tick 47. Under the present lines `requestShutdown` goes out at 30 and again at each further idle tick. Under the new lines ticks 30 to 47 emit nothing, and tick 48 emits the request. If the property holds 10 instead, ticks 30 to 39 are withheld, because 10 is greater than 0 through 9 minutes past the limit. At tick 40 the comparison is 10 against 10, so the request goes out.

The type check has to treat bool separately. A `QVariant` holding `true` also converts to an int, as 1, so going straight to `toInt` would turn an open-ended hold into a single minute. I test `userType()` against `QMetaType::Bool` first and convert only other values. An object without the property returns an invalid variant, whose conversion fails, so it holds nothing. Zero and negative numbers hold nothing either, because the minutes past the limit are never below zero when the check runs.

The filter does not keep the objects it listens to, as `listenTo` only installs the event filter. I need a list, and since the header stays as it is, the list lives at file scope. That is sound here because the class is a single instance per process. The destructor already clears `_instance` so that a later `instance` call makes a new filter, and it has to empty the list in the same place. Otherwise a new filter would honour holds from objects that it was never asked to listen to.

The listed objects may be destroyed before the filter, so the list stores `QPointer` entries, which become null by themselves. Each `listenTo` call removes the null entries first, which keeps the list from growing as screens come and go. It also skips an object that is already listed. A null argument must still be ignored, as the existing test expects, so `listenTo` returns early in that case.

Reading a property can run code behind it, such as a getter, and that code might call `listenTo`. The search therefore walks a copy of the list. `QList` is implicitly shared, so the copy costs almost nothing, and this happens at most once a minute and only when the shutdown is due. The search returns the holding object rather than a bool, so that the log line can name what is keeping the instrument on. That line uses `qCritical`, like the shutdown message beside it.

Existing callers should notice nothing. An object that has no `holdShutdown` property gives a null holder, and the code then logs and emits exactly as it does now. The header comment of the source file and the comment about shutdown firing at 30 both need a mention of the hold, because the second one would otherwise be wrong for a held shutdown.

Tests can call `countDownCounter` directly, as the present ones do, with a spy on `requestShutdown`. They should pin down that `true` withholds the request and that the next idle tick after clearing it emits one. A number should be checked on both sides of its boundary, for example at ticks 39 and 40 with a limit of 30 and a value of 10. Further cases are a log-off that still fires during a hold, a holder that is destroyed, and a new filter that ignores the objects of the previous one.

@@ -3,12 +3,16 @@
  * the limits from the GUI settings are reached. init stores the time list, the log-off minutes and
  * the context, and setNotifyIntervals derives the limits from them. eventFilter resets the count
  * on input, and the one-minute timer advances it through countDownCounter while the instrument is
- * ready or in error. With both limits at -1 the timer is stopped.
+ * ready or in error. With both limits at -1 the timer is stopped. An object passed to listenTo can
+ * hold back the shutdown, but not the log-off, through its property holdShutdown.
  */
 #include "gui/shell/eventlistenerfilter.h"
 
 #include <QDebug>
 #include <QEvent>
+#include <QMetaType>
+#include <QPointer>
+#include <QVariant>
 #include <new>
 
 #include "common/contextbase.h"
@@ -16,6 +20,32 @@
 #include "common/instrumentstatus.h"
 #include "common/kt7settings.h"
 #include "common/servicecollectionbase.h"
+
+namespace {
+
+// The property through which an object passed to listenTo holds the shutdown while it has work under
+// way. It is read with QObject::property, so QML can declare it ("property bool holdShutdown") and
+// C++ can set it as a dynamic property. Its values:
+// - true holds the shutdown until the property changes;
+// - a number holds it for at most that many idle minutes past the shutdown limit, so that work that
+//   hangs cannot keep the instrument on for good;
+// - false, zero, a negative number or anything that is no number holds nothing.
+const char* const kHoldShutdownProperty = "holdShutdown";
+
+// The objects passed to listenTo. File scope is enough because there is one filter per process; its
+// destructor empties the list. An entry turns null when its object is destroyed.
+QList<QPointer<QObject>> s_listenedObjects;
+
+void rememberObject(QObject* object)
+{
+    // Drop the entries of destroyed objects, so the list does not grow as screens come and go.
+    s_listenedObjects.removeAll(QPointer<QObject>());
+    const QPointer<QObject> entry(object);
+    if (!s_listenedObjects.contains(entry))
+        s_listenedObjects.append(entry);
+}
+
+} // namespace
 
 EventListenerFilter* EventListenerFilter::_instance = nullptr;
 
@@ -41,8 +71,11 @@
 EventListenerFilter::~EventListenerFilter()
 {
     // Destroyed with its parent: the next instance() call makes a new one.
-    if (_instance == this)
+    if (_instance == this) {
         _instance = nullptr;
+        // The new one holds the shutdown only for the objects it is given itself.
+        s_listenedObjects.clear();
+    }
 }
 
 void EventListenerFilter::init(const QList<int>& timeList, int logOffMinutes, ContextBase* context)
@@ -90,8 +123,11 @@
 
 void EventListenerFilter::listenTo(QObject* object)
 {
-    if (object)
-        object->installEventFilter(this);
+    if (!object)
+        return;
+    object->installEventFilter(this);
+    // Remembered so that countDownCounter can read its holdShutdown when the shutdown is due.
+    rememberObject(object);
 }
 
 void EventListenerFilter::restartTimer()
@@ -138,6 +174,35 @@
     return state == InstrumentStatus::DeviceReady || state == InstrumentStatus::DeviceError;
 }
 
+namespace {
+
+// Whether the object holds the shutdown at this many idle minutes past the limit (0 or more).
+bool holdsShutdown(const QObject* object, int minutesPastLimit)
+{
+    const QVariant hold = object->property(kHoldShutdownProperty);
+    // A bool converts to a number too: without this check true would hold for one minute only.
+    if (hold.userType() == QMetaType::Bool)
+        return hold.toBool();
+    // An object without the property gives an invalid value, which is no number.
+    bool isNumber = false;
+    const int minutes = hold.toInt(&isNumber);
+    return isNumber && minutes > minutesPastLimit;
+}
+
+// The first listened object that holds the shutdown, or null when none does.
+const QObject* shutdownHolder(int minutesPastLimit)
+{
+    // A copy, because reading a property can run code that calls listenTo.
+    const QList<QPointer<QObject>> objects = s_listenedObjects;
+    for (const QPointer<QObject>& object : objects) {
+        if (object && holdsShutdown(object.data(), minutesPastLimit))
+            return object.data();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void EventListenerFilter::countDownCounter()
 {
     if (!isOn())
@@ -165,8 +230,15 @@
         }
     }
     // With log-off at 5 and shutdown at 30, log-off fires once at 5 and shutdown fires at 30, then
-    // again on every further idle tick.
+    // again on every further idle tick, except on the ticks at which a listened object holds it.
     if (m_shutdownLimit >= 0 && m_idleCounter >= m_shutdownLimit) {
+        // The count runs on during a hold, so the first idle tick after it requests the shutdown.
+        // For example, a holdShutdown of 10 withholds the ticks 30 to 39, and 40 requests it.
+        const QObject* holder = shutdownHolder(m_idleCounter - m_shutdownLimit);
+        if (holder) {
+            qCritical() << "shutdown held by" << holder << m_idleCounter << m_shutdownLimit;
+            return;
+        }
         qCritical() << "shutdown" << m_idleCounter << m_shutdownLimit;
         emit requestShutdown();
     }
